Timer ticks always come from CLOCK_MONOTONIC, which on Linux stands still while the machine is suspended. A time-out or periodic job that should have come due during a suspend therefore still waits out its remaining time after resume, and nobody running the program can change that.

Let the environment variable KOLM_TIMER_CLOCK choose the tick clock: `monotonic`, `boottime` (counts suspended time) or `raw` (rate not steered by time synchronisation), the last two where the platform has them. The choice holds for the whole process. When the variable is unset, unknown or names a clock the kernel refuses, ticks stay on CLOCK_MONOTONIC.

`Timer::tick()` calls `clock_gettime` with a fixed `CLOCK_MONOTONIC` and converts the result to microseconds. Deadlines and periodic timers are differences between two such ticks, so the properties of that one clock become the properties of the whole class. The clock is a good default because setting the system time does not move it. On Linux, however, it does not advance while the system is suspended, and the hard-coded argument leaves no way to ask for anything else.

The effect is easy to see in `isTime`. Suppose a timer starts at tick 100000000 and is asked about a period of 30000000 ticks, which is 30 seconds. The program runs for 10 seconds, the machine sleeps for 60 seconds, and then `isTime` is called. With `CLOCK_MONOTONIC` the current tick is 110000000, `elapsedSince` returns 10000000, and the answer is false, although 70 seconds have passed for the remote peer and for the user.

With `KOLM_TIMER_CLOCK=boottime`, and assuming for simplicity that the machine has not slept before the start, the same call reads 170000000. The elapsed time is then 70000000, which is not less than 30000000, so `isTime` returns true and restarts the timer at 170000000. When the variable is unset, the first calculation still holds exactly, with the same 10000000 and the same false.

I do not want to switch everybody to `CLOCK_BOOTTIME`. `Controller` derives its media clock base from `Timer::tick()`, and a tick that leaps forward by the length of a suspend probably makes playback behave as if it were far behind. For network time-outs the leap is what one wants, and for media timing it may not be. Which matters more depends on the installation, so this has to be an explicit choice with the present clock as the default.

An environment variable fits because the choice belongs to whoever runs the program and needs no change to the interface of `Timer`. A per-timer setting looks finer, but it does not fit how ticks are used. `AVMedia` subtracts `spent.start()` from `Timer::tick()`, so a timer's start must come from the same clock as the static function. If some timers used a different clock, that subtraction would silently mix two time lines.

For the same reason the choice must be made once. `tickClock()` keeps the result of `chooseClock()` in a function-local static, so the first tick decides and later changes to the environment have no effect. C++ initialises such a static safely when several threads arrive together, and it also works when a global `Timer` is constructed before `main`. The consequence is that a host should set the variable before the process starts, and the comment beside the variable name says so.

The accepted names live in a small table, `ClockChoices`. Besides `boottime` I include `raw`, because some callers use ticks to measure how long a piece of work took, and `CLOCK_MONOTONIC_RAW` runs at a rate that time synchronisation does not adjust. The entry `monotonic` lets a configuration state the default explicitly. None of the three clocks can be set by changing the system time, so that promise about deadlines holds whichever one is chosen.

`CLOCK_BOOTTIME` and `CLOCK_MONOTONIC_RAW` are not available everywhere, so their table entries are guarded with `#ifdef`. On a platform without one of them, its name is simply unknown, and an unknown name gives `CLOCK_MONOTONIC`. The comparison is an exact `strcmp`, so `BOOTTIME` or an empty value also gives the default. I prefer that to failing, because `tick()` has no way to report an error and a misspelled setting should not stop the program.

A clock may also be known to the headers but refused by the running kernel. `tick()` ignores the return value of `clock_gettime`, so with a refused clock the zero-initialised `timespec` would probably yield tick 0 on every call, and no deadline would ever move. `chooseClock()` therefore reads the named clock once as a probe and returns `CLOCK_MONOTONIC` if that call fails. Doing this at selection time, and not inside `tick()`, also rules out a fallback in the middle of a run, which would mix ticks of two clocks.

A counted suspend can span many periods of a periodic timer. `isTime` already sets `m_start` to the current tick and does not advance it by one period, so a long gap gives one true result and not a burst of them. In the example above, a second call right after that one sees almost no elapsed time and returns false. `NetThread` drives its once-a-second work this way, so I want that property to survive later changes, and I record the reason next to the assignment.

Blocking waits need one caution. `timeSpecRelative` produces only a length of time, and the clock that measures it belongs to the wait that receives it, not to `tickClock()`. A single long wait may therefore sleep on after a resume even though its deadline has passed by `boottime`. `SyncSimpleEvent` limits each wait to `SliceSeconds`, and `SSLContext` polls for at most 100 milliseconds at a time, so both probably notice an expired deadline soon after the resume. I put a comment on `timeSpecRelative` so that a new caller knows to do the same. Whether every other wait is sliced still has to be checked.

A test should pin down the default first: with the variable unset, a tick must lie between two direct readings of `CLOCK_MONOTONIC` converted to microseconds. The same check with `boottime` against `CLOCK_BOOTTIME` needs its own process, because the choice is fixed at the first tick. One more process with a nonsense name should match `CLOCK_MONOTONIC` again. On a machine that has never been suspended the first two clocks nearly coincide, so a real difference appears only after a suspend, and that part is best checked by hand.

@@ -1,6 +1,8 @@
 #include "foundation/time/Timer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace Kolm {
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr int64_t BeforeAllTicks = std::numeric_limits<int64_t>::min();
+
+// The environment variable that names the clock the ticks come from. It is
+// read once, at the first tick, so set it before the process starts.
+constexpr const char* ClockVariable = "KOLM_TIMER_CLOCK";
+
+struct ClockChoice {
+    const char* name;
+    clockid_t id;
+};
+
+// On Linux "monotonic", the default, stands still while the system is
+// suspended; "boottime" counts that time too, so a deadline can run out during
+// a suspend. The rate of "raw" is not steered by time synchronisation.
+constexpr ClockChoice ClockChoices[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+#ifdef CLOCK_BOOTTIME
+    {"boottime", CLOCK_BOOTTIME},
+#endif
+#ifdef CLOCK_MONOTONIC_RAW
+    {"raw", CLOCK_MONOTONIC_RAW},
+#endif
+};
 
 // The tick one period before `now`. A period longer than a signed tick can
 // reach back gives BeforeAllTicks, from which every period has elapsed.
@@ -22,6 +46,28 @@
     if (start == BeforeAllTicks) return std::numeric_limits<uint64_t>::max();
     if (now <= start) return 0;
     return static_cast<uint64_t>(now) - static_cast<uint64_t>(start);
+}
+
+// The clock named by ClockVariable. No name, a name that is not in
+// ClockChoices or a clock that the running kernel refuses gives
+// CLOCK_MONOTONIC.
+clockid_t chooseClock() {
+    const char* name = std::getenv(ClockVariable);
+    if (!name) return CLOCK_MONOTONIC;
+    for (const ClockChoice& choice : ClockChoices) {
+        if (std::strcmp(name, choice.name) != 0) continue;
+        timespec probe{};
+        if (clock_gettime(choice.id, &probe) != 0) return CLOCK_MONOTONIC;
+        return choice.id;
+    }
+    return CLOCK_MONOTONIC;
+}
+
+// Chosen once for the whole process: ticks of two different clocks must never
+// be subtracted from each other.
+clockid_t tickClock() {
+    static const clockid_t chosen = chooseClock();
+    return chosen;
 }
 
 }  // namespace
@@ -54,15 +100,17 @@
     if (period == Unlimited) return false;
     int64_t current = tick();
     if (elapsedSince(m_start, current) < period) return false;
+    // Not m_start + period: a suspend that the clock counts may span many
+    // periods, and they must give one true, not a burst of them.
     m_start = current;
     return true;
 }
 
-// The monotonic clock in microseconds; its origin is unspecified (usually
+// The clock of tickClock() in microseconds; its origin is unspecified (usually
 // the boot), which is fine because ticks are only ever subtracted.
 int64_t Timer::tick() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(tickClock(), &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -85,6 +133,9 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Only a length of time: the wait that gets it measures it on a clock of its
+// own, which need not be tickClock(). A long wait should therefore be cut into
+// slices, with the deadline checked again after each.
 void Timer::timeSpecRelative(timespec& out, double seconds) {
     if (!(seconds > 0)) seconds = 0;
     // time_t cannot hold InfiniteSeconds; converting it would be undefined.
